The SQL Server upgrade can lose the 1.x data when one of its steps fails quietly. If the legacy data source cannot be pointed at another database, the check for an interrupted upgrade still trusts what it reads through it, and may remove the only copy. If the table list of the 1.x database cannot be read, or lacks UserSecurity, staging treats the remaining tables as absent and goes on. In these cases the upgrade should stop and say why. A copy that the data source still names after a failed staging should be kept.

The upgrade reads the 1.x database through one data source, and it moves that data source between the old database, kProductDatabaseName, and the staged copy, kTempDatabase. CDatabaseConverter::Detect has no parameter for a database; it answers for whatever the data source names at that moment. Every decision based on Detect is therefore only as good as the ConfigureSqlServerDsn call before it. That call returns a bool, and FindInterruptedUpgrade ignores it in all three places.

The first of these is the worst. Suppose an earlier run finished staging, dropped the old database and began a new product database from the copy. The data source names kTempDatabase and both databases exist. On the next run oldThere is true, and the function tries to point the data source at kProductDatabaseName. If that fails, Detect reads the copy and returns LegacyDetection::Legacy.

That answer is taken to mean that the old database is whole and the copy beside it was cut short, and the function's own comment says the temporary database is then dropped. In this example the dropped database is the only place that holds the 1.x data. With the new lines the failed pointing returns InterruptedUpgrade::Unresolved before Detect is called, so both databases stay as they are.

The second place fails in the other direction. After the old database has been found not to be 1.x, the data source should move to kTempDatabase. If it stays where it was, Detect answers for the product database again, gives NotLegacy, and the function ends with None although a good copy is waiting. Stopping is right here too. It also stops a run in which the data source happened to name kTempDatabase already, but the return value cannot tell that case apart, and I prefer a stop to a guess.

The third place moves the data source back once neither database has proved to be 1.x. The header describes None as meaning that the data source points where it did. If moving it back fails, that is untrue, and ProbeLegacyDatabase, which the installer also calls, would read the temporary database. So this failure gives Unresolved as well, and callers already have to handle that value.

CopyLegacyTablesToTemp has the same kind of gap in its table list. GetTableList returns a bool that is dropped, and present stays empty when the query fails. inSource then returns false for every name, and the comment there says that an absent table is skipped quietly. UserSecurity is copied separately, before the loop that starts at index 1, so the staged database can still look like a 1.x one.

Take a source with UserSecurity, GeneralKey and Issuer whose table list cannot be read. Today UserSecurity is copied, inSource gives false for GeneralKey and Issuer, and ok stays true. If Detect then accepts the copy, the old database is dropped and the rows of those two tables are gone. With the new lines listed is false, a box gives the reason together with the text from LastReport if there is one, ok becomes false and the loop is not entered.

I put this check after the UserSecurity copy rather than directly after the query. A data source that does not connect at all would probably make both the query and the ADO open fail, and that case already has its own box from the _com_error handler. Checking later keeps that text. It also allows a second condition: once UserSecurity has been copied, a list that does not contain it is clearly incomplete, even if GetTableList reported success. The comparison ignores case, so a server that folds names does not trip it.

The failure path after staging needs more care. When the data source was moved to the copy but Detect does not find 1.x data there, the present code tries to move it back, ignores the result and drops the copy. If moving back failed, the data source now names a database that no longer exists. The next run finds no temporary database, so FindInterruptedUpgrade returns None at once and never repairs the data source, although the old database is intact.

Keeping the copy in that one case solves this, because its presence is what makes the next run try the data source again. If the first pointing failed, the data source probably still names the old database, so I keep today's behaviour: another ConfigureSqlServerDsn call, the log line and dropTemp. I use the new helper only when pointed is true, so the user who already saw the box of the failed pointing does not get an additional one. The log line now follows the attempt to move back, since its claim that the copy is removed depends on the outcome.

The last place is reached when the old database could not be dropped. Both databases stay, so nothing is lost, but the log says that the data source names the old database again whether or not that worked. Now the line is written only when it is true; otherwise a box says that the data source could not be moved and that the old database still holds the data.

These checks share a small helper, PointLegacyDataSource, next to ShowUpgradeStopped. It calls ConfigureSqlServerDsn and, on failure, shows and logs which data source could not reach which database, followed by a sentence saying where the 1.x data stands. ConfigureSqlServerDsn shows its own box as well, but that one cannot know where the data is, and the header promises this for Unresolved. An alternative would be to give Detect a database parameter, but it connects through the data source and belongs to another class, so that would be a far larger change.

When every step succeeds, the results, boxes and final position of the data source do not change. The added cost is one lookup of UserSecurity in a list that is already in memory. No signature changes, so the installer's calls compile as before and handle the same return values.

Tests should make ConfigureSqlServerDsn fail with the data source naming a whole copy beside a begun product database, and check for Unresolved with the copy still present. A second test should make the table list fail while UserSecurity can be copied, and check that CopyLegacyTablesToTemp returns false and the old database survives. A third should let the first pointing succeed, make Detect reject the copy and the move back fail, and check that the temporary database is kept. The existing staging and resume cases cover the successful path.

@@ -271,12 +271,28 @@
     MessageBox(nullptr, text.GetString(), "Zarn Install", kInstallerBox | MB_ICONERROR);
 }
 
+// Points the legacy data source at one of the upgrade's databases. After a failure it may still name
+// the other one, and whatever is read through it would be taken for the wrong database: the caller
+// must not go on to Detect or to a drop. The box names the database that was not reached; where is
+// a sentence that follows it and says where the 1.x data stands.
+bool PointLegacyDataSource(CDatabaseConverter& converter, const char* database, const char* where)
+{
+    if (converter.ConfigureSqlServerDsn(kLegacyDataSource, database))
+        return true;
+    CString text;
+    text.Format("The data source \"%s\" could not be pointed at the database \"%s\", so the upgrade stops.\n%s",
+                kLegacyDataSource, database, where);
+    ShowUpgradeStopped(text);
+    return false;
+}
+
 } // namespace
 
 // Nothing is resumed unless both the Stelmar data source and StelmarTemp exist. A whole 1.x old
 // database means the staging was cut short, and StelmarTemp is dropped. A 1.x StelmarTemp means
 // the staging finished, and the result is StagedAndBegun when the old database also exists. Any
-// database that cannot be read stops the upgrade as Unresolved.
+// database that cannot be read stops the upgrade as Unresolved. So does a data source that cannot
+// be pointed at the database to be read; both databases are then left as they are.
 InterruptedUpgrade FindInterruptedUpgrade(const CString& server, const CString& user, const CString& password)
 {
     if (!HasLegacyDataSource() || !SqlDatabaseExists(server, user, password, kTempDatabase))
@@ -287,8 +303,11 @@
     const bool oldThere = SqlDatabaseExists(server, user, password, kProductDatabaseName);
     if (oldThere) {
         // The data source is pointed at the old database first, since Detect reads through the
-        // data source.
-        converter.ConfigureSqlServerDsn(kLegacyDataSource, kProductDatabaseName);
+        // data source. If it stayed at a finished copy, that copy would pass for the old database,
+        // and the Legacy case below would drop the only 1.x data left.
+        if (!PointLegacyDataSource(converter, kProductDatabaseName,
+                                   "The 1.x data is in that database or in the temporary database beside it."))
+            return InterruptedUpgrade::Unresolved;
         switch (converter.Detect(user, password, &why)) {
         case LegacyDetection::Legacy:
             // The old database is whole: the copy beside it was cut short.
@@ -310,8 +329,10 @@
         }
     }
     // Reached when the old database is absent or is not 1.x; from here the data source names
-    // StelmarTemp.
-    converter.ConfigureSqlServerDsn(kLegacyDataSource, kTempDatabase);
+    // StelmarTemp. If it stayed at the old database, a finished copy would be passed over as not 1.x.
+    if (!PointLegacyDataSource(converter, kTempDatabase,
+                               "That database is where an earlier upgrade keeps the 1.x data."))
+        return InterruptedUpgrade::Unresolved;
     switch (converter.Detect(user, password, &why)) {
     case LegacyDetection::Legacy:
         Log(CString("An earlier upgrade left the 1.x data in StelmarTemp") + (oldThere ? " and began Stelmar" : "")
@@ -325,9 +346,12 @@
     case LegacyDetection::NotLegacy:
         break;
     }
-    // Not a 1.x copy: the data source names the old database again.
-    if (oldThere)
-        converter.ConfigureSqlServerDsn(kLegacyDataSource, kProductDatabaseName);
+    // Not a 1.x copy: the data source names the old database again. None promises that it points
+    // where it did, so a failure here is not None.
+    if (oldThere
+        && !PointLegacyDataSource(converter, kProductDatabaseName,
+                                  "Neither that database nor the temporary database beside it reads as 1.x."))
+        return InterruptedUpgrade::Unresolved;
     return InterruptedUpgrade::None;
 }
 
@@ -397,12 +421,17 @@
     converter.SetConnection(server, user, password);
     Log("Staging the 1.x tables into StelmarTemp");
 
-    // Which tables the source has: only an absent one is skipped quietly.
+    // Which tables the source has: only an absent one is skipped quietly. A list that could not be
+    // read says nothing about absence; listed keeps that apart for the check before the loop.
     CStringList present;
+    bool listed = false;
+    CString listError;
     {
         // The table names read here are compared later without regard to case.
         MswLib::OdbcInfo info(nullptr, false);
-        info.GetTableList(user, password, kLegacyDataSource, present, false);
+        listed = info.GetTableList(user, password, kLegacyDataSource, present, false);
+        if (!listed)
+            listError = info.LastReport();
     }
     auto inSource = [&present](const char* table) {
         for (POSITION p = present.GetHeadPosition(); p;)
@@ -458,6 +487,18 @@
                     AfxMessageBox("The installation failed to upgrade the 1.x database: Could not copy data to "
                                   "temp database.");
             }
+            // UserSecurity has just been copied, so a list without it is no better than one that
+            // could not be read. Either would pass tables off as absent, and their rows would go
+            // with the old database.
+            if (ok && (!listed || !inSource(kStaged[0].name))) {
+                CString text = "The installation failed to upgrade the 1.x database: Could not read which tables "
+                               "it has.";
+                if (!listError.IsEmpty())
+                    text += "\n" + listError;
+                Log(text);
+                AfxMessageBox(text.GetString());
+                ok = false;
+            }
             if (ok) {
                 // A command timeout of 0 lets each copy run as long as it needs.
                 steps.Connection()->PutCommandTimeout(0);
@@ -504,12 +545,24 @@
     // The data source must reach the copy before the old database goes.
     CString why;
     // The data source is re-pointed and must read the copy as 1.x before the old database is
-    // dropped. Otherwise it names the old database again and the copy is dropped.
+    // dropped. Otherwise it names the old database again and the copy is dropped; a copy that the
+    // data source cannot be moved away from is kept.
     const bool pointed = converter.ConfigureSqlServerDsn(kLegacyDataSource, kTempDatabase);
     if (!pointed || converter.Detect(user, password, &why) != LegacyDetection::Legacy) {
-        Log("The data source Stelmar does not reach the 1.x copy; StelmarTemp is removed, Stelmar stays. " + why);
-        converter.ConfigureSqlServerDsn(kLegacyDataSource, kProductDatabaseName);
-        dropTemp();
+        bool leftCopy = true;
+        if (pointed)
+            leftCopy = PointLegacyDataSource(converter, kProductDatabaseName,
+                                             "That database still holds the 1.x data.");
+        else
+            converter.ConfigureSqlServerDsn(kLegacyDataSource, kProductDatabaseName);
+        if (leftCopy) {
+            Log("The data source Stelmar does not reach the 1.x copy; StelmarTemp is removed, Stelmar stays. " + why);
+            dropTemp();
+        } else {
+            // Without the temporary database FindInterruptedUpgrade would find nothing to do, and
+            // the data source would go on naming a database that is gone.
+            Log("The copy does not read as 1.x, but the data source still names it; both databases stay. " + why);
+        }
         // A failed re-point has shown its own box; a copy that does not read
         // as 1.x would otherwise fail without a word.
         if (pointed)
@@ -527,9 +580,11 @@
         result = false;
     }
     if (!result) {
-        // Both databases stay; the data source names the old one again.
-        converter.ConfigureSqlServerDsn(kLegacyDataSource, kProductDatabaseName);
-        Log("The old database Stelmar was not removed; the data source Stelmar names it again");
+        // Both databases stay; the data source names the old one again, or a box says that it does
+        // not.
+        if (PointLegacyDataSource(converter, kProductDatabaseName,
+                                  "That database was not removed and still holds the 1.x data."))
+            Log("The old database Stelmar was not removed; the data source Stelmar names it again");
         return false;
     }
     // The pause, 10000 ms unless a test shortens it through the seam, follows the drop before
